The end-to-end tests for the interaction and conference monitors follow what they watch until it ends, but never deactivate a monitor. A broken Deactivate would go unnoticed here. Please cover it against the emulator. A deactivated interaction should fall silent while another one on the same monitor keeps reporting, and activating it again should report its current value. A deactivated conference should no longer report its end, while its remaining party still reports changes. Please also cover a party that leaves the member list while its interaction still exists; today a party leaves only because its interaction is removed.

The conference test here activates a monitor, publishes a member list with both parties, changes one party, removes the other interaction and sets the conference to state I. Its expected log ends with "Removed 2", "Updated 3 {Xan_State=I}" and "Ended 3". Everything is therefore watched until it is over, and the only way a party leaves is that RemoveInteraction(b) takes it off the list. The interaction case before it closes in the same way, with "Deallocated 1" and an empty WatchedNames. No test in the file calls Deactivate on either monitor.

That matters because the two classes promise different things. CQmInteractionMonitor::Deactivate forgets one id and stops its subscription, and no callback for that id starts after it returns. CQmConferenceMonitor::Deactivate stops watching only the conference interaction, and its parties stay watched until the monitor is destroyed. Someone could easily "fix" the second to behave like the first, and nothing in this file would object. I want both contracts pinned against the stateful emulator, where a change really is published and silence therefore means something.

For the interaction monitor I use two interactions on one watcher. If I watched only one, an empty log after Deactivate could also mean that nothing had been delivered at all. With a second interaction that changes after the first, "Updated 2 {Xan_State=H}" proves that notifications were flowing, and the exact ElementsAre match proves that the change of interaction 1 to C was withheld. IsMonitored adds a direct check: it must be false for the deactivated id and true for the other. Activating the first one again should then log "Updated 1 {Xan_State=C}". This is the value the server holds now, not the A from the first activation, so it shows that the monitor asks again instead of replaying something it kept.

For the conference I publish the list with both parties and then a list with only the first, so the second party leaves although its interaction still exists. The expected log is "Added 1 {Custom=a}", "Added 2 {Custom=b}", "Removed 2". In the present test the same "Removed 2" follows from removing interaction 2, so a monitor that noticed only a party's deallocation, and not the shorter list, could probably still pass it. After Deactivate I change Custom of the first party to a2 and set the conference to I. The log should hold just "Updated 1 {Custom=a2}". In the existing test, setting the conference to I yields "Updated 3 {Xan_State=I}" and "Ended 3", so both are what must be missing now.

The new case needs two member lists, and the existing one already builds its list by hand with two inserts under Xan_ConferenceMembers. Repeating that twice more would bury the scenario, so I move the construction into a small helper beside Take and let the existing test call it with a and b. The map it publishes holds the same two ids under the same name, so its expectations stay as they are. Putting the helper into the shared fixture header is the alternative, but these monitor tests are the ones that need it now, so I keep it local.

Timing needs some care. I call Sync before each Take, so that published notifications have been delivered before the log is read, and the new activations are synchronous, as the existing conference activation is. I also synchronise between the two member lists. Otherwise the second party might leave before its first record has arrived, and then it would probably be reported neither as added nor as removed.

I leave out one neighbouring question: whether a party that left the list still reports its own later changes. The monitor's interface does not clearly settle that, and a test should not turn a guess into a requirement. I also do not check WatchedNames after a deactivation, because when the server drops a watch is a separate matter from when the callbacks stop.

@@ -21,6 +21,14 @@
   return lines;
 }
 
+// The attributes that make `parties` the whole member list of a conference.
+CQmAttributeMap MemberList(const std::vector<std::uint32_t>& parties) {
+  CQmAttributeMap members;
+  CQmAttributeValue& list = members[CQmAttributeName(Xan_ConferenceMembers)];
+  for (const std::uint32_t party : parties) list.insert(party);
+  return members;
+}
+
 using InteractionMonitorTest = EmulatorTest;
 
 TEST_F(InteractionMonitorTest, ReportsWatchedChangesFromRequestsAndControlThenTheEnd) {
@@ -41,6 +49,26 @@
   EXPECT_THAT(emulator_->WatchedNames(LibraryHandle(), id), ::testing::IsEmpty());
 }
 
+TEST_F(InteractionMonitorTest, DeactivationSilencesOneInteractionUntilItIsActivatedAgain) {
+  const std::uint32_t a = Add({{u"Xan_State", u"A"}});
+  const std::uint32_t b = Add({{u"Xan_State", u"A"}});
+  RecordingInteractionMonitor watcher;
+  watcher.Activate(a, {kState}, true);
+  watcher.Activate(b, {kState}, true);
+  Sync();
+  EXPECT_THAT(Take(watcher), ElementsAre("Updated 1 {Xan_State=A}", "Updated 2 {Xan_State=A}"));
+  watcher.Deactivate(a);
+  EXPECT_FALSE(watcher.IsMonitored(a));
+  EXPECT_TRUE(watcher.IsMonitored(b));
+  emulator_->SetAttributes(a, MapOf({{u"Xan_State", u"C"}}));  // no longer reported
+  emulator_->SetAttributes(b, MapOf({{u"Xan_State", u"H"}}));
+  Sync();
+  EXPECT_THAT(Take(watcher), ElementsAre("Updated 2 {Xan_State=H}"));
+  watcher.Activate(a, {kState}, true);  // asks the server anew
+  Sync();
+  EXPECT_THAT(Take(watcher), ElementsAre("Updated 1 {Xan_State=C}"));
+}
+
 TEST_F(InteractionMonitorTest, ConferenceFollowsItsMemberListToTheEnd) {
   const std::uint32_t a = Add({{u"Custom", u"a"}});
   const std::uint32_t b = Add({{u"Custom", u"b"}});
@@ -48,10 +76,7 @@
                                                              MapOf({{u"Xan_State", u"C"}}), {});
   RecordingConferenceMonitor watcher;
   watcher.Activate(conference, {kCustom}, true);
-  CQmAttributeMap members;
-  members[CQmAttributeName(Xan_ConferenceMembers)].insert(a);
-  members[CQmAttributeName(Xan_ConferenceMembers)].insert(b);
-  emulator_->SetAttributes(conference, members);
+  emulator_->SetAttributes(conference, MemberList({a, b}));
   Sync();
   emulator_->SetAttributes(a, MapOf({{u"Custom", u"a2"}}));
   emulator_->RemoveInteraction(b);  // leaves the member list, published whole
@@ -62,5 +87,25 @@
                           "Removed 2", "Updated 3 {Xan_State=I}", "Ended 3"));
 }
 
+TEST_F(InteractionMonitorTest, DeactivatedConferenceStillReportsItsPartyButNotItsEnd) {
+  const std::uint32_t a = Add({{u"Custom", u"a"}});
+  const std::uint32_t b = Add({{u"Custom", u"b"}});
+  const std::uint32_t conference = emulator_->AddInteraction(W4Notifier::eConferenceInteraction,
+                                                             MapOf({{u"Xan_State", u"C"}}), {});
+  RecordingConferenceMonitor watcher;
+  watcher.Activate(conference, {kCustom}, true);
+  emulator_->SetAttributes(conference, MemberList({a, b}));
+  Sync();
+  emulator_->SetAttributes(conference, MemberList({a}));  // b leaves, but still exists
+  Sync();
+  EXPECT_THAT(Take(watcher),
+              ElementsAre("Added 1 {Custom=a}", "Added 2 {Custom=b}", "Removed 2"));
+  watcher.Deactivate();
+  emulator_->SetAttributes(a, MapOf({{u"Custom", u"a2"}}));
+  emulator_->SetAttributes(conference, MapOf({{u"Xan_State", u"I"}}));  // no longer reported
+  Sync();
+  EXPECT_THAT(Take(watcher), ElementsAre("Updated 1 {Custom=a2}"));
+}
+
 }  // namespace
 }  // namespace QueueManager::Emulator
